The two fixtures that drive the data window, DataWindowTest and DataWindowCatalogueTest, each carry their own copy of the same arrangement: the scripted prompts, the window pointer, installing the prompt service, and taking window, prompts and catalogue down in a safe order. A correction to that order has to be made twice, and a slip in one copy would leave a window alive without what it uses. The shared arrangement should exist once, and each fixture should state just what is particular to it. Existing tests must keep their names, bodies and results.

Both window fixtures derive directly from CatalogueTest and then repeat the same work. Each declares a shared_ptr to platform::ScriptedPrompts named prompts and a unique_ptr to Tdb_Form named form. Each calls platform::setPromptService(prompts) in SetUp. In TearDown, each resets form, calls platform::setPromptService(nullptr) and ends with CatalogueTest::TearDown(). The real differences are small: DataWindowTest sets the form links and builds its window in SetUp, while DataWindowCatalogueTest resets the T_DB_Handler singleton before and after a test.

The repetition matters because the teardown order is a rule and not a matter of taste. The window has to be destroyed while the prompt service and the catalogue are still there, and both copies carry a comment saying so in different words. If a later change adds another step that every window test needs, someone has to notice that two classes need it. I want the rule written down once, where both fixtures inherit it.

The natural solution is an intermediate fixture between CatalogueTest and the two classes. I call it ScriptedWindowTest. It owns prompts and form, installs the service after the catalogue has been made, and resets form before it removes the service and calls CatalogueTest::TearDown(). The member names and their protected access stay the same, so test bodies that use prompts->requests or form-> compile as they are.

I considered putting these members into CatalogueTest itself, but that class lives in a shared header and is about the catalogue alone. Tests without a window would then have to pull in Tdb_Form and the prompt service. I also considered deriving DataWindowCatalogueTest from DataWindowTest. That would be wrong, because DataWindowTest links CatalogueGrids as the logic, whereas the other fixture exists to run the window on the catalogue's own logic. A small common base avoids both problems.

The new class goes at the end of the anonymous namespace. A fixture base with external linkage could collide with a class of the same name in another test source linked into the same program, and internal linkage rules that out. DataWindowTest already has a member whose type is a shared_ptr to CatalogueGrids, from that same namespace, so depending on a local type is nothing new for it.

The order of setup shifts slightly for DataWindowTest. For any of its tests, the present SetUp makes the catalogue, sets the links, installs the prompts and constructs the window. Under the new lines the sequence is catalogue, prompts, links, window. Installing the service and storing the links are independent assignments, and both are still complete before std::make_unique<Tdb_Form>() runs, so the constructor finds the same surroundings. The comment at the top of SetUp describes the old sequence, so it has to be reworded.

Teardown needs more care, since each derived fixture has something of its own that must outlive the window. In DataWindowTest the links capture this, so the window must be gone before set_db_form_links({}) runs. I therefore keep form.reset() as the first statement there, clear the links next, and then hand over to the base. The base resets form again, which does nothing on an empty unique_ptr. The present order is window, prompts, links, catalogue, and the new one is window, links, prompts, catalogue. The two properties that count, window first and catalogue last, both hold.

The same applies to DataWindowCatalogueTest. Take a test that calls firstSerialsFiles(), which leaves a live window in form. Today TearDown destroys that window, restores the real dialogs, resets the handler and closes the catalogue. Afterwards it destroys the window, resets the handler, and lets the base restore the dialogs and close the catalogue. The handler still goes before the catalogue connection. Resetting it while the scripted service is still installed should be harmless, because dropping the instance probably asks the user nothing. If it ever did, a scripted answer would be safer in a test run than a real dialog.

Moving the members up also changes the order of their destruction. In DataWindowTest, grids would now be destroyed before the base's form if the window were still alive at that point. It is not, because TearDown has already reset form by then. In setup, the handler reset in DataWindowCatalogueTest stays after the base call, so it still follows the making of the new catalogue, and its comment remains true.

No new test is called for, since this is a restructuring of fixtures and the existing cases exercise it directly. What they should pin down is that both suites still compile without touching a test body and still pass when run together in one process. That combination would reveal links, a prompt service or a handler left behind by the previous test. I also want the base class comment to tell authors of further fixtures to reset the window before removing anything else that it uses, because the base cannot enforce that for them.

@@ -123,17 +123,40 @@
 {
     return grid->model()->rowCount();
 }
+
+// A data window on a fresh catalogue, with a script answering its prompts. The fixtures derived
+// from it decide which catalogue logic stands behind the window and when the window is opened.
+class ScriptedWindowTest : public CatalogueTest {
+protected:
+    void SetUp() override
+    {
+        CatalogueTest::SetUp();
+        platform::setPromptService(prompts);
+    }
+    void TearDown() override
+    {
+        // The window is destroyed before the prompt service and the catalogue connection are taken
+        // from under it. A derived fixture that takes away anything else the window uses has to
+        // reset the window itself before doing so; resetting it again here is harmless.
+        form.reset();
+        platform::setPromptService(nullptr);
+        CatalogueTest::TearDown();
+    }
+
+    std::shared_ptr<platform::ScriptedPrompts> prompts = std::make_shared<platform::ScriptedPrompts>();
+    std::unique_ptr<Tdb_Form> form;
+};
 } // namespace
 
 // The window with CatalogueGrids behind it. Each link either counts a call or notes a path, and
 // the tests compare those records with what the user did.
-class DataWindowTest : public CatalogueTest {
+class DataWindowTest : public ScriptedWindowTest {
 protected:
     void SetUp() override
     {
-        // The catalogue has to exist first. The links and the prompt service follow, and the
+        // The catalogue and the prompt service have to exist first. The links follow, and the
         // window is made last, so that all of them are in place when it is constructed.
-        CatalogueTest::SetUp();
+        ScriptedWindowTest::SetUp();
         grids = std::make_shared<CatalogueGrids>();
         TDbFormLinks links;
         links.logic = grids;
@@ -144,7 +167,6 @@
         links.viewer_holds_file = [this](const QString& p) { return held.contains(p); };
         links.restart_site_info_gui = [this] { ++site_restarts; };
         set_db_form_links(links);
-        platform::setPromptService(prompts);
         form = std::make_unique<Tdb_Form>();
     }
     void TearDown() override
@@ -152,9 +174,8 @@
         // The window goes first, while its links, prompts and catalogue are still there. Only then
         // are those taken away, with the catalogue last.
         form.reset();
-        platform::setPromptService(nullptr);
         set_db_form_links({});
-        CatalogueTest::TearDown();
+        ScriptedWindowTest::TearDown();
     }
     // A file on disk registered for sn.
     QString addFile(const QString& sn, const QString& name, double start)
@@ -173,8 +194,6 @@
     QTableView* files(const char* name) { return form->findChild<QTableView*>(name); }
 
     std::shared_ptr<CatalogueGrids> grids;
-    std::shared_ptr<platform::ScriptedPrompts> prompts = std::make_shared<platform::ScriptedPrompts>();
-    std::unique_ptr<Tdb_Form> form;
     int viewer_started = 0;
     int site_restarts = 0;
     QStringList loaded;
@@ -380,24 +399,22 @@
 }
 
 // The window on the catalogue logic itself.
-class DataWindowCatalogueTest : public CatalogueTest {
+class DataWindowCatalogueTest : public ScriptedWindowTest {
 protected:
     void SetUp() override
     {
-        CatalogueTest::SetUp();
+        ScriptedWindowTest::SetUp();
         // The handler is a singleton. Resetting it after the base fixture has made the new
         // catalogue keeps state from an earlier test out of this one.
         T_DB_Handler::resetInstance();
-        platform::setPromptService(prompts);
     }
     void TearDown() override
     {
-        // The window is destroyed before the prompt service, the handler and the catalogue
-        // connection are taken from under it.
+        // The window is destroyed before the handler is taken from under it, and the handler goes
+        // before the base fixture closes the catalogue connection.
         form.reset();
-        platform::setPromptService(nullptr);
         T_DB_Handler::resetInstance();
-        CatalogueTest::TearDown();
+        ScriptedWindowTest::TearDown();
     }
     // Opens the window and clicks the first serial number: its file list.
     QTableView* firstSerialsFiles()
@@ -409,8 +426,6 @@
         form->serial_gridSelectCell(1, 1);
         return form->findChild<QTableView*>("file_grid");
     }
-    std::shared_ptr<platform::ScriptedPrompts> prompts = std::make_shared<platform::ScriptedPrompts>();
-    std::unique_ptr<Tdb_Form> form;
 };
 
 TEST_F(DataWindowCatalogueTest, AnEmptyRowOpensNothingAndADeletedRowKeepsItsFile)
